The PIREP benchmark only measures a report with a single stored flight. The pilot log file can hold several unreported flights, and one press of "Send LOG" delivers them in turn, taking each out of the file once it is accepted. Nothing today shows what that costs as the file gets longer. Please also measure a send that starts with several long flights stored, and print its median time per flight against the median of the single report. That figure should not depend on the bare GET baseline having run. The existing measurement and its ratio should stay.

BM_Pirep calls file.add(flight) once per iteration, saves the file, and then times sender.send(settings). Every timed send therefore starts with exactly one stored flight. That is the smallest file a successful report can work on, so the measurement says nothing about how the cost grows with the number of flights waiting.

That growth matters because of how PirepSender works. It reports the stored flights oldest first, and a flight leaves the file only once every configured means has taken it. Each change to a PilotLogFile replaces the whole file with a fresh seal. With several long flights stored, the flights still waiting are probably rewritten each time one is removed, so the file work per flight should rise with the backlog. The request work per flight should stay roughly level. A benchmark that compares time per flight with the single report shows that difference directly.

I turn the body of BM_Pirep into sendStoredFlights, which takes the number of flights, and keep BM_Pirep as a call with 1. BM_PirepBacklog calls it with kBacklogFlights, which is 5. I could give BM_Pirep a benchmark argument instead, but MedianReporter's byFunction map is keyed by the function name alone and is meant for benchmarks without arguments. Two sizes under one name would overwrite each other there. Two names keep both medians, and the existing lookup of "BM_Pirep" still works. Adding the same flight repeatedly is safe, because add writes into the first section whose Date is missing or empty, so each call gets a section of its own.

The success check needs care. Today an iteration passes only if pilot.boxes holds exactly one entry, kLogSentMessage. I keep that condition for a single flight, but I do not want to assume how many boxes a send of five flights shows. PirepSender::send returns true when every stored flight was delivered and removed, and the present code ignores that result. I now require it for both sizes. For the backlog this is the condition that counts, because a send that stops halfway would otherwise give a time that looks too good.

Concretely, with one flight the file holds the section FlightLog1 before the timed send, both now and afterwards. With five flights it holds FlightLog1 to FlightLog5, and the send makes about five times requestsPerReport() requests. The extra add calls stay between PauseTiming and ResumeTiming, so building the longer file is not timed. As an invented example, if the medians were 4.00 ms for the single report and 25.00 ms for the backlog, the new line would print 5.00 ms per flight and a ratio of 1.25. A ratio near 1 would mean that the backlog adds little per flight.

In printRatios the present code returns early when either BM_BareGets or BM_Pirep is missing. The backlog figure needs only BM_Pirep and BM_PirepBacklog, so I print it before that return, under its own condition. The comment on the return says that no ratio is printed when either benchmark did not run. That would no longer be true, so it now speaks only of the ratio against bare GETs. The text and arguments of the existing ratio stay as they are.

One effect is visible on the command line. The benchmark filter is a regular expression, so BM_Pirep as a filter also matches BM_PirepBacklog. Today that filter runs one benchmark and prints no ratio. Afterwards it runs both and prints the backlog ratio, while the ratio against bare GETs is still left out. Filtering for BM_Pirep/ still selects the single report alone, because the run name continues with a slash after the function name. A full run also takes longer, since the backlog has 10 iterations in each of 7 repetitions, with five reports in every iteration.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A full run should print both ratios, and neither benchmark should be skipped with "the report was not sent". A run filtered to BM_PirepBacklog alone should print no ratio, because the single report is missing. I would assert no threshold on the time per flight, because it depends on the machine and its disk.

@@ -2,7 +2,9 @@
 // 889-character pieces, one request each. The baseline is the same number of bare GETs of
 // the same length through the same kind of client, in the same run: the ratio says what
 // the report adds to the network's own cost (reading and rewriting the sealed pilot log
-// file, building and encoding the requests, the report file).
+// file, building and encoding the requests, the report file). A backlog of several such
+// flights in one send is set against the single report: its time per flight says what the
+// longer pilot log file costs while the flights leave it one by one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,7 +57,11 @@
     return kLogChars / reporting::kLogPieceChars + 1;
 }
 
-void BM_Pirep(benchmark::State& state) {
+// Flights stored before each send of the backlog benchmark.
+constexpr int kBacklogFlights = 5;
+
+// Times one send that reports the given number of stored long flights.
+void sendStoredFlights(benchmark::State& state, int flights) {
     if (!server().running()) {
         state.SkipWithError("the loopback VA server did not start");
         return;
@@ -82,20 +88,26 @@
         state.PauseTiming();
         reporting::PilotLogFile file(dir / "TAP123.dat");
         file.open();
-        file.add(flight);
+        for (int i = 0; i < flights; ++i) file.add(flight);
         // Without its file a report would measure nothing, so a failed save stops the whole run.
         if (!file.save()) std::abort();
         pilot.boxes.clear();
         state.ResumeTiming();
-        sender.send(settings);
-        // A successful send shows exactly one message box, the sent message; anything else skips
-        // the benchmark.
-        if (pilot.boxes != std::vector<std::string>{reporting::kLogSentMessage}) {
+        const bool delivered = sender.send(settings);
+        // send returns true only when every stored flight was delivered. A single flight must
+        // also show exactly one message box, the sent message; anything else skips the benchmark.
+        const bool boxesRight =
+            flights > 1 || pilot.boxes == std::vector<std::string>{reporting::kLogSentMessage};
+        if (!delivered || !boxesRight) {
             state.SkipWithError("the report was not sent");
             return;
         }
     }
 }
+
+void BM_Pirep(benchmark::State& state) { sendStoredFlights(state, 1); }
+
+void BM_PirepBacklog(benchmark::State& state) { sendStoredFlights(state, kBacklogFlights); }
 
 void BM_BareGets(benchmark::State& state) {
     if (!server().running()) {
@@ -130,12 +142,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PirepBacklog)
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void printRatios(const bench::MedianReporter& reporter) {
     const auto& ms = reporter.byFunction();
     const auto bare = ms.find("BM_BareGets");
     const auto pirep = ms.find("BM_Pirep");
-    // When either benchmark did not run, for example because it was filtered out, no ratio is
-    // printed.
+    const auto backlog = ms.find("BM_PirepBacklog");
+    // The backlog is set against the single report, so its ratio needs no bare GETs.
+    if (pirep != ms.end() && backlog != ms.end()) {
+        const double perFlight = backlog->second / kBacklogFlights;
+        std::printf(
+            "\nmedians, %d stored flights in one send against a single report:\n"
+            "  per flight %7.2f ms  single %7.2f ms  per flight/single %5.2f\n",
+            kBacklogFlights, perFlight, pirep->second, perFlight / pirep->second);
+    }
+    // When BM_BareGets or BM_Pirep did not run, for example because it was filtered out, no ratio
+    // against bare GETs is printed.
     if (bare == ms.end() || pirep == ms.end()) return;
     std::printf(
         "\nmedians, a PIREP of a %zu-character log (%zu requests) against as many bare "
